`VersionReq::parse` accepts `*`, `x` and `X` as "any version", but refuses the same thing written out as `*.*` or `x.x.x`, saying there is an unexpected character after the wildcard. Please accept these two- and three-part spellings with the same meaning as `*`. When one is combined with other comparators, the error should say that the wildcard must be the only comparator, as it does for `*`.

`VersionReq::parse` recognises "any version" by calling `wildcard` on the trimmed text, and `wildcard` consumes exactly one character. Whatever follows must be nothing or a comma. For `*.*` the remainder is `.*`, which is neither, so the function returns `UnexpectedAfterWildcard`. That message is misleading here, because the character after the dot is itself a wildcard and the request is unambiguous: any major, any minor. I expect a comparator with a numeric major, such as `1.*.*`, already takes wildcards in its later parts, which would make the refusal look arbitrary; that is worth checking, but the change does not depend on it.

The cause is that the parser looks at a wildcard character where it should look at a whole version made of wildcards. I add a helper, `wildcard_version`, which reads a wildcard major and then at most two further parts, each a dot followed by a wildcard. I leave `wildcard` itself alone, since reading a single part is still a useful step and other parsing probably relies on it. Making `wildcard` consume the dots would risk swallowing parts that belong to a comparator's minor or patch. The helper returns the same pair type as `wildcard`, so both places in `VersionReq::parse` can keep their existing handling of the remainder.

The second place matters as much as the first. When a comparator in a list fails, the error is replaced by `WildcardNotTheOnlyComparator` only if a wildcard stands alone in that position. With `1, *.*`, the remainder after one character is `.*`, so today the comparator's own error is returned instead. Using the helper there leaves an empty remainder, and the caller gets the same explanation as for `1, *`. In the other order, `x.x, 1` currently gives `UnexpectedAfterWildcard`; it will give `WildcardNotTheOnlyComparator`. The helper keeps the first wildcard character, so that error carries `x`.

The boundaries need care. A dot is consumed only together with the wildcard after it, so `*.1` still leaves `.1` and `*.` still leaves `.`, and both remain `UnexpectedAfterWildcard`. The loop runs at most twice, so `*.*.*` leaves nothing and is accepted, while `*.*.*.*` leaves `.*` and is refused. Mixed characters such as `*.x` are accepted, because each part is tested independently. Spaces are trimmed only after the whole wildcard version, so `* .*` is still refused.

An accepted spelling returns an empty `VersionReq`, exactly as `*` does. It therefore matches any version without a pre-release and prints as `*`, so the longer spelling is not preserved. Tests should pin that `*.*`, `x.x.x` and `*.x` equal the parsed `*`, that `*.1`, `*.` and `*.*.*.*` still fail with `UnexpectedAfterWildcard`, and that `1, *.*` and `x.x, 1` both report `WildcardNotTheOnlyComparator` with the right character.

@@ -89,6 +89,23 @@
     if (!input.empty() && (input[0] == '*' || input[0] == 'x' || input[0] == 'X'))
         return std::pair(input[0], input.substr(1));
     return std::nullopt;
+}
+
+// A version made of wildcards only at the front: a wildcard major, then optionally a wildcard
+// minor and a wildcard patch, as in "*", "x.x" or "*.*.*". Gives the first wildcard character and
+// the unread rest. A dot is read only together with the wildcard after it, so "*.1" leaves ".1".
+std::optional<std::pair<char, std::string_view>> wildcard_version(std::string_view input) {
+    auto version = wildcard(input);
+    if (!version) return std::nullopt;
+    // At most two more parts: minor and patch.
+    for (int part = 0; part < 2; ++part) {
+        std::string_view rest = version->second;
+        if (!strip_prefix(rest, '.')) break;
+        const auto next = wildcard(rest);
+        if (!next) break;
+        version->second = next->second;
+    }
+    return version;
 }
 
 std::expected<std::string_view, SemverError> dot(std::string_view input, SemverPosition pos) {
@@ -476,12 +493,12 @@
 }
 
 // A lone wildcard ("*", "x" or "X", with spaces) gives an empty comparator list, which matches any
-// version without a pre-release. A wildcard followed by a comma fails as
-// WildcardNotTheOnlyComparator, and anything else after it as UnexpectedAfterWildcard.
+// version without a pre-release; "*.*" and "*.*.*" mean the same. A wildcard followed by a comma
+// fails as WildcardNotTheOnlyComparator, and anything else after it as UnexpectedAfterWildcard.
 std::expected<VersionReq, SemverError> VersionReq::parse(std::string_view text) {
     if (text.empty()) return fail(SemverErrorKind::Empty);
     text = trim_spaces(text);
-    if (auto w = wildcard(text)) {
+    if (auto w = wildcard_version(text)) {
         const std::string_view rest = trim_spaces(w->second);
         if (rest.empty()) return VersionReq{};
         if (rest.starts_with(','))
@@ -495,8 +512,9 @@
         auto parsed = comparator(text);
         if (!parsed) {
             SemverError error = parsed.error();
-            // A wildcard standing alone among other comparators.
-            if (auto w = wildcard(text)) {
+            // A wildcard, in one part or spelled out as "*.*", standing alone among other
+            // comparators.
+            if (auto w = wildcard_version(text)) {
                 const std::string_view rest = trim_spaces(w->second);
                 if (rest.empty() || rest.starts_with(','))
                     error = SemverError{SemverErrorKind::WildcardNotTheOnlyComparator, SemverPosition::Major,
